When a guest thread changes its own priority with thread_set_prio, the new value is recorded, but the host thread keeps the niceness it had. A thread that makes itself urgent gains nothing on the host. Its niceness should follow its own priority change, and the urgent raise should end when the thread becomes less urgent. Setting another thread's priority should still only record the value.

thread_set_prio looks the thread up through with_known_thread, stores the value in known.attributes.priority and returns. Nothing in it touches the host, so the stored priority and the scheduling of the host thread drift apart. The constants already say what should happen: a priority of kUrgentPriority, 399, or lower runs raised, at kUrgentNice, -5. The need is for a thread's own later priority change to have that effect as well.

set_host_priority already applies the rule for a name and a priority to the calling host thread, so I reuse it instead of stating the rule a second time. It is not enough alone, because host_nice_for answers nothing for an ordinary priority and the niceness then stays as it is. A thread that goes from 300 to 700 would remain at -5. I don't want to change set_host_priority itself, since its other callers probably rely on an ordinary priority leaving the niceness alone. A small helper, used only by thread_set_prio, therefore handles the way back: when no niceness is asked for and the thread is at kUrgentNice, it goes to 0.

I check the actual niceness with getpriority instead of comparing the old and new priorities. Another thread may have changed the stored priority in between without touching the host, so the old value does not reliably say whether the thread is raised. Checking for exactly -5 also leaves a thread at any other niceness alone. The cost is that a thread which was at -5 for some other reason, for example because it inherited that from the thread that created it, also goes to 0 when it gives itself an ordinary priority. That seems right for a thread that has just declared itself ordinary.

The niceness can only be set for the calling thread here, so the new step runs only when t equals guest_thread_current(). The name decides the niceness too, so I copy it while the registry lock is held, because a rename could otherwise change it during the read. The system calls then happen after the lock is released. The priority is still converted to u32, so -1 becomes 4294967295 and counts as ordinary. If the host refuses the raise, the call still answers kConsoleOk, and an unknown handle still gets kernel_error::esrch without any change of niceness.

Take a thread named "guest" at niceness 0 that sets its own priority to 300. Today 300 is stored and the niceness stays 0; afterwards it becomes -5 if the host permits it. If the thread then sets 700, it returns to 0. A test should pin down both steps, but it has to accept a refused raise, since an unprivileged process usually may not go below 0. It should also check that setting another thread's priority leaves that thread's niceness alone, and that a thread named with kWorkerPrefix stays at 5 after giving itself 300.

@@ -18,6 +18,7 @@
 constexpr int kWorkerNice = 5;
 constexpr u32 kUrgentPriority = 399; // this or more urgent (lower) runs raised
 constexpr int kUrgentNice = -5;
+constexpr int kNormalNice = 0; // where a thread that stops being urgent goes back to
 
 } // namespace
 
@@ -66,13 +67,36 @@
     return step(*t);
 }
 
+// Brings the calling host thread in line with the priority it gave itself.
+// set_host_priority leaves the niceness alone for an ordinary priority, so
+// an earlier urgent raise is taken back here; any other niceness stays.
+void follow_own_priority(const char* name, u32 priority) {
+    if (host_nice_for(name, priority)) {
+        set_host_priority(name, priority);
+        return;
+    }
+    const id_t self = static_cast<id_t>(gettid());
+    if (getpriority(PRIO_PROCESS, self) == kUrgentNice) {
+        setpriority(PRIO_PROCESS, self, kNormalNice);
+    }
+}
+
 } // namespace
 
 extern "C" console_code thread_set_prio(guest_thread* t, s32 priority) {
-    return with_known_thread(t, [priority](guest_thread& known) {
-        known.attributes.priority = static_cast<u32>(priority);
+    const u32 wanted = static_cast<u32>(priority);
+    char name[sizeof guest_thread::name] = {};
+    const console_code result = with_known_thread(t, [wanted, &name](guest_thread& known) {
+        known.attributes.priority = wanted;
+        std::memcpy(name, known.name, sizeof name);
         return kConsoleOk;
     });
+    // The niceness is set for the calling thread, so another thread's
+    // priority is only recorded.
+    if (result == kConsoleOk && t == guest_thread_current()) {
+        follow_own_priority(name, wanted);
+    }
+    return result;
 }
 
 extern "C" console_code thread_get_prio(guest_thread* t, s32* out) {
